When a check in the score-run GUI tests fails, the failure message often says too little to act on. The comparisons of magenta text give a number and at most a short label. They do not say whether text is extra or missing, where it lies, or which lines of text each picture holds. The helper that starts the magenta docking promises its reason for failing in `run.out`, yet several failures leave no reason there. Failure messages should say how and where the compared text differs, and which step of the start failed. What passes or fails must stay the same.

`start_magenta_docking` has a contract in its comment: it returns 0 with the reason in `run.out`. The present lines do not keep it. `if (magenta < 0 || !run.start_server()) return 0;` folds two unrelated causes into one silent return, and neither of them writes to `run.out`. At that point the program has not been launched, so `run.out` is still the empty string it starts as. A test that prints it shows nothing at all.

The end of the same function has a similar gap. A failed `launch`, a window that is never mapped and an output that never says "Clustering found" all return the same 0. For the last two, `run.out` may hold what the program wrote, but it does not say which wait gave up. I know that `wait_mapped` returns 0 both when the program ends first and when no event comes within its limit, so the program's own output may well look healthy.

The second weakness is in the picture comparisons. `EXPECT_EQ(magenta_mask(screen).differing(expected), 0) << "the view's text"` reports a bare count and a label, and the check on `printed.differing(on_screen)` has no label at all. A count cannot tell a stale title that is still drawn from a title that is missing, or a text that has moved by one column from one that wraps elsewhere. These are different faults with different causes, and today I would have to keep the pictures and compare them by eye.

For the start helper I keep the contract and make it true. A small lambda, `failed`, appends the reason to `run.out` and returns 0 as a `Window`, and each early return goes through it. The alternative is an assertion inside the helper, but the function returns a `Window`, and GoogleTest's fatal assertions need a void function. Writing to standard error would also separate the reason from the text that the comment points to. Appending, rather than assigning, keeps whatever the program has already printed.

Each condition then has its own sentence: the missing colour, the missing X server, the failed launch, the missing window and the missing output line. The order of the steps does not change: the colour is still looked up before the server starts, so a missing colour still starts nothing. If `colour_number` gives -1, the present lines return 0 and leave `run.out` as "". The new lines return the same 0, and `run.out` names the colour table `data/rgb_colours.dat` as the place where magenta was not found.

For the masks I add a `difference` method to `magenta_mask` that puts the comparison into words. It counts separately the pixels that only this mask has and those that only the other has, and it tracks the box round both kinds. It then lists the bands of rows of each mask, because a band is one line of text and the bands show at once whether the wrapping changed. I leave `differing` as the value being checked, so the pass condition is still a comparison with 0 and the new method only explains a failure.

Take two masks of the same size. One has pixels (10, 5) and (11, 5) set, and the expected one has (11, 5) and (12, 5), which is a text moved one column to the left. The present message for the view is the count 2 against 0 and "the view's text". The new message adds that 1 pixel is beyond the expected text and 1 is missing from it, within columns 10-12 and rows 5-5, with a band at rows 5-5 in both. Equal counts and equal bands point to a horizontal shift. A leftover title would instead tend to show extra pixels and few or none missing.

Masks of unequal size need their own case. Indexing the other mask with this mask's width would read the wrong pixels, or go past the end of its vector, so `difference` gives the two sizes and returns before the loop. The height it prints is that of the compared part, which is probably only the top half of the picture, so the comment says so. Two equal masks give "no pixel differs", and a mask without magenta gives "none" for its bands, so neither case prints an empty box or an empty list.

In the title test I name the masks `on_screen` and `printed`, since each is now used both in the check and in its message. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for building the text. The direction matters: the mask under test is the object and the reference is the argument, so "beyond" and "missing" read correctly. In the small-window test the view serves as the reference for the printed picture.

No check is dropped or loosened, and every comparison keeps its operands and its bound. I do not see a need for a separate test of the wording, because it is only read after a failure. What should stay pinned is what the existing expectations already pin: a difference of 0 pixels between the masks. The messages can be looked at once by comparing against the wrong reference on purpose, which should name the extra or missing line of text and its rows.

@@ -100,16 +100,25 @@
 // the reason in run.out) when it could not be had.
 Window start_magenta_docking(gui_run &run, const std::string &macro_name) {
   int magenta = colour_number("magenta");
-  if (magenta < 0 || !run.start_server()) return 0;
+  // Adds the step that failed to what the program wrote, if it ran at all.
+  auto failed = [&run](const std::string &why) {
+    run.out += "\nDocking not started: " + why + "\n";
+    return (Window)0;
+  };
+  if (magenta < 0) return failed("no colour \"magenta\" in data/rgb_colours.dat");
+  if (!run.start_server()) return failed("no private X server (is Xvfb installed?)");
   std::ostringstream macro;
   macro << "OPEN_RECEPTOR " << k2SNI << "r_u.pdb\nOPEN_LIGAND " << k2SNI << "l_u.pdb\n"
         << "DOCKING_MAIN_SCAN 0\nDOCKING_MAIN_SEARCH 10\nDOCKING_GRID_SIZE 1.0\nDOCKING_FFT_TYPE 1\n"
            "DOCKING_R12_RANGE 16\nDOCKING_R12_STEP 1.0\nDOCKING_R12_SUBSTEPS 0\n"
            "DOCKING_RECEPTOR_SAMPLES 12\nDOCKING_LIGAND_SAMPLES 12\n"
         << "FOREGROUND_COLOUR " << magenta << "\nACTIVATE_DOCKING\n";
-  if (!run.launch({"-gui", "-nomessages", "-ntask", "1", "-e", scratch_file(macro_name, macro.str())})) return 0;
+  if (!run.launch({"-gui", "-nomessages", "-ntask", "1", "-e", scratch_file(macro_name, macro.str())}))
+    return failed("the program could not be launched");
   Window main = run.wait_mapped("Vok 5.1");
-  if (!main || !run.wait_output("Clustering found")) return 0;
+  if (!main) return failed("no window \"Vok 5.1\" before the program ended or the wait ran out");
+  if (!run.wait_output("Clustering found"))
+    return failed("no \"Clustering found\" before the program ended or the wait ran out");
   return main;
 }
 
@@ -238,6 +247,40 @@
     }
     return b;
   }
+  // The bands in words: "12-23 27-38" for two lines of text, "none" for a
+  // mask without magenta.
+  std::string band_rows(void) const {
+    std::string rows;
+    for (const auto &b : bands())
+      rows += (rows.empty() ? "" : " ") + std::to_string(b.first) + "-" + std::to_string(b.second);
+    return rows.empty() ? "none" : rows;
+  }
+  // How this mask differs from the expected one, in words for a failed
+  // check: the sizes (of the top halves compared) when they are not the
+  // same, else the pixels only one of the two has, the box round them and
+  // the lines of text of both.
+  std::string difference(const magenta_mask &expected) const {
+    std::ostringstream text;
+    if (expected.width != width || expected.height != height) {
+      text << width << "x" << height << " pixels compared, " << expected.width << "x" << expected.height << " expected";
+      return text.str();
+    }
+    long beyond = 0, missing = 0;
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++) {
+        size_t i = (size_t)y * width + x;
+        if (set[i] == expected.set[i]) continue;
+        (set[i] ? beyond : missing)++;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+    if (right < 0) return "no pixel differs";
+    text << beyond << " pixels beyond the expected text and " << missing << " missing from it, within columns " << left
+         << "-" << right << " and rows " << top << "-" << bottom << "; lines of text at rows " << band_rows()
+         << ", expected at " << expected.band_rows();
+    return text.str();
+  }
 };
 
 // The program's word that it wrote the picture, and the picture.
@@ -301,9 +344,9 @@
     // A frame asked for once the macro has run.
     gui_run::shot screen = run.grab_view(main);
     ASSERT_FALSE(screen.rgb.empty()) << run.out;
-    magenta_mask expected(shown[step.open]);
-    EXPECT_EQ(magenta_mask(screen).differing(expected), 0) << "the view's text";
-    EXPECT_EQ(magenta_mask(picture).differing(expected), 0) << "the picture's text";
+    magenta_mask expected(shown[step.open]), on_screen(screen), printed(picture);
+    EXPECT_EQ(on_screen.differing(expected), 0) << "the view's text: " << on_screen.difference(expected);
+    EXPECT_EQ(printed.differing(expected), 0) << "the picture's text: " << printed.difference(expected);
   }
   quit(run, main);
 }
@@ -358,6 +401,7 @@
   magenta_mask on_screen(screen), printed(picture);
   EXPECT_EQ(printed.bands(), on_screen.bands()) << "the lines wrap elsewhere";
   EXPECT_EQ(printed.first_column(), on_screen.first_column()) << "the text starts elsewhere";
-  EXPECT_EQ(printed.differing(on_screen), 0);
+  EXPECT_EQ(printed.differing(on_screen), 0)
+      << "the picture's text against the view's: " << printed.difference(on_screen);
   quit(run, main);
 }
